The installer window is awkward to use from the keyboard. Enter does nothing while a language or data-sharing option has the focus, no page chooses where the focus starts, and all three buttons on the already-installed page are marked as the default. With the cancel question open, Tab still reaches the page hidden beneath it.

Each asking page should start with the focus on its selected option or main button, and Enter should press the focused button, otherwise the main one. On the already-installed page that is Open, not Uninstall. A held Enter must not run through several pages. While the cancel question is open, the covered page should not respond; No should bring it back, focused.

BasicWindow already tries to offer a default button, because addButton ends with setDefault(true). That call has much less effect than it seems to have. In Qt it is QDialog that sends Enter to the default button from elsewhere in the window, and BasicWindow derives from plain QWidget. Its own keyPressEvent handles Escape and passes every other key to QWidget::keyPressEvent, which does nothing with Enter.

The same call also marks too much. QDialog would keep a single default, but here nothing clears the flag on earlier buttons when a new one is added. On the already-installed page, Open, Repair and Uninstall therefore all start out as default buttons. A keyboard user gets no usable hint about what Enter would do.

So the window has to pick one main button per page and route Enter to it. The obvious rule is that the last button added is the main one, because that suits any page with a single button and also the error page, where OK follows Open Logs. The already-installed page is the exception. Its last button is Uninstall, which answers 2, and a casual Enter must not start that. There I want Open, which answers 0, so that page has to choose its main button explicitly.

I could turn the window into a QDialog and inherit its Enter handling. That means changing the base class in the header, and it also brings QDialog's own treatment of Escape, which would compete with the confirmation this window opens. Handling one more key in keyPressEvent is smaller and leaves the class's interface alone.

I also cannot use isDefault() to remember the main button. Outside a dialog, QPushButton sets that flag when it gains the focus and clears it when it loses it. If a user tabs to Next and then back to an option, the flag is gone, and Enter would find nothing. A small QPushButton subclass, PageButton, can carry its own primary flag and set the Qt default only for its appearance. It stays local to this file, and since addButton already returns QWidget*, its declaration does not change.

PageButton needs no Q_OBJECT, as it adds no signals or slots, but then qobject_cast cannot tell it apart from its base class. I look through the children of the button row with dynamic_cast instead. The row holds only a few widgets, so the cost does not matter.

The next question is where the focus starts. The right moment is after a page has added its buttons, and newOneShotWait is too early for that, because it runs before the addButton calls. The waitFor coroutine runs once the page is complete, so placing the focus there serves the asking pages in one spot. If a page has a checked radio button, that button should take the focus, so the arrow keys change the choice at once. Otherwise the main button takes it.

Giving the main button the focus creates a risk of its own. QPushButton clicks on Enter even for auto-repeat events, so a held key could answer one page, land on the next page's focused button and answer that as well. On a page where Next also accepts the agreements, that would be bad. PageButton therefore handles Enter itself and ignores events for which isAutoRepeat() is true, and the window's handler applies the same test.

The cancel panel needs attention too. It covers the page but leaves the page enabled, so Tab can move from No to a button the user cannot see, and Space would then press it. If the window forwards Enter to the main button, a stray Enter could do the same. I guard against this in two ways: the window ignores Enter while cancelPanel is set, and the body and the button row are disabled until the user answers No.

Disabling the containers also covers a page that is built while the question is open. Widgets created inside a disabled parent are disabled as well, and setFocus does nothing on a disabled widget, so the new page cannot take the focus away from No. When No is chosen, both containers are enabled again and the focus is placed afresh, because the page beneath may no longer be the one that was covered. The Yes path needs no such step, since it ends in close(). Both answers become PageButton objects as well, so a held Enter on No cannot go on to press the page that returns.

Take the already-installed page with the focus on no button, and one press of Enter. Today the key reaches keyPressEvent, is not Escape, and goes to QWidget, so the wait stays unanswered. With the new handling, Open has the focus from the start, PageButton clicks it, and the queued handler calls answer(0). If the focus has gone elsewhere in the window, keyPressEvent finds Open as the primary button and the result is again 0. Repair and Uninstall still answer 1 and 2 when they are focused and Enter is pressed.

Now take the data-sharing page with its preselected option focused, and Enter held down. Today the radio button ignores the key, the window does too, and nothing happens. Afterwards the first event has isAutoRepeat() false and presses Next, while the repeats that follow are dropped, even if another page has appeared by then. The user has to release the key and press it again to answer that page.

One platform detail still has to be checked. Some desktop themes list Enter among the keys that press any button, and there a focused radio button probably consumes it before the window sees it. The focused push buttons are unaffected, because PageButton handles Enter before the base class does. Mouse clicks on page buttons keep their queued connection, and Escape still opens the confirmation as before.

A test should send Enter to the window on the already-installed page and expect 0, then focus Uninstall, send Enter and expect 2. It should send an auto-repeat Enter and check that the page is still waiting. For the panel, it should check that Enter sent to the window does not answer the page while the question is open, and that after No a fresh Enter does. A page built under the open panel is worth a case as well, since its buttons must become usable once No is pressed.

@@ -45,6 +45,70 @@
     // text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+bool isEnterKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// A push button that Enter presses while it has the focus. One button of each page is primary:
+// Enter presses that one when no button has the focus.
+class PageButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // Kept apart from isDefault(), which Qt clears outside a dialog when the focus leaves.
+    bool isPrimary() const { return primary; }
+    void setPrimary(bool value) {
+        primary = value;
+        setDefault(value);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isEnterKey(event)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // A held Enter presses once, so it cannot run on through the pages that follow.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+private:
+    bool primary = false;
+};
+
+// Makes the button the only primary one in its row.
+void makePrimary(QWidget* button) {
+    for (QObject* child : button->parentWidget()->children()) {
+        if (auto* other = dynamic_cast<PageButton*>(child))
+            other->setPrimary(other == button);
+    }
+}
+
+// Null on a page without buttons.
+PageButton* primaryButton(const QWidget* buttonRow) {
+    for (QObject* child : buttonRow->children()) {
+        auto* button = dynamic_cast<PageButton*>(child);
+        if (button && button->isPrimary())
+            return button;
+    }
+    return nullptr;
+}
+
+// Puts the focus where the keyboard starts on a page: on the checked option if there is one,
+// otherwise on the primary button. Does nothing while the page is disabled.
+void focusPage(const QWidget* body, const QWidget* buttonRow) {
+    const auto choices = body->findChildren<QRadioButton*>();
+    for (auto* choice : choices) {
+        if (choice->isChecked()) {
+            choice->setFocus();
+            return;
+        }
+    }
+    if (auto* button = primaryButton(buttonRow))
+        button->setFocus();
 }
 
 } // namespace
@@ -118,16 +182,19 @@
 }
 
 QWidget* BasicWindow::addButton(const QString& label, std::function<void()> onClick) {
-    auto* button = new QPushButton(label, buttonRow);
+    auto* button = new PageButton(label, buttonRow);
     button->setAccessibleName(label);
     // Queued: the answer lets the flow build the next page, which deletes this button.
     connect(button, &QPushButton::clicked, this, std::move(onClick), Qt::QueuedConnection);
     buttonRow->layout()->addWidget(button);
-    button->setDefault(true);
+    // The last button added is the primary one, unless the page then picks another.
+    makePrimary(button);
     return button;
 }
 
 QCoro::Task<int> BasicWindow::waitFor(std::shared_ptr<OneShotWait> wait) {
+    // The page has all its controls by now, so the focus can be placed.
+    focusPage(body, buttonRow);
     co_return co_await *wait;
 }
 
@@ -171,9 +238,11 @@
     pageSubtitle->setText(text(TextId::selectAction));
     auto wait = newOneShotWait();
     // Answers 0 open, 1 repair, 2 uninstall, in the order the buttons are added.
-    addButton(text(TextId::openProduct), [wait] { wait->answer(0); });
+    auto* open = addButton(text(TextId::openProduct), [wait] { wait->answer(0); });
     addButton(text(TextId::repairApp), [wait] { wait->answer(1); });
     addButton(text(TextId::uninstallProduct), [wait] { wait->answer(2); });
+    // A casual Enter opens the product; it must not uninstall it for being the last button.
+    makePrimary(open);
     co_return co_await waitFor(wait);
 }
 
@@ -272,8 +341,8 @@
     question->setAlignment(Qt::AlignCenter);
     layout->addWidget(question);
     auto* answers = new QHBoxLayout;
-    auto* yes = new QPushButton(text(TextId::yes), cancelPanel);
-    auto* no = new QPushButton(text(TextId::no), cancelPanel);
+    auto* yes = new PageButton(text(TextId::yes), cancelPanel);
+    auto* no = new PageButton(text(TextId::no), cancelPanel);
     yes->setAccessibleName(yes->text());
     no->setAccessibleName(no->text());
     answers->addStretch();
@@ -281,12 +350,19 @@
     answers->addWidget(no);
     layout->addLayout(answers);
     layout->addStretch();
+    // The covered page is disabled, so Tab stays on the panel and a page built meanwhile cannot
+    // take the focus away from it.
+    body->setEnabled(false);
+    buttonRow->setEnabled(false);
     connect(no, &QPushButton::clicked, this, [this] {
         // deleteLater rather than delete, because the panel owns the button whose click is being
         // handled.
         cancelPanel->hide();
         cancelPanel->deleteLater();
         cancelPanel = nullptr;
+        body->setEnabled(true);
+        buttonRow->setEnabled(true);
+        focusPage(body, buttonRow);
     });
     // Queued like the page buttons, so the clean-up and close run after the click handler has
     // returned.
@@ -326,6 +402,14 @@
         onCloseRequested();
         return;
     }
+    // Enter arrives here when no button has taken it, for example from a focused option. While
+    // the confirmation is open, only its own buttons may answer.
+    if (isEnterKey(event)) {
+        auto* button = primaryButton(buttonRow);
+        if (button && !cancelPanel && !event->isAutoRepeat())
+            button->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
